The harsh beam sheet test can pass without having looked at much. It fails when it finds something wrong, but of the things it inspects it only proves that section titles, break lines and side-bar callouts exist. If no beam were drawn, no design station checked, or the dimension layer renamed, it would stay green. It also never confirms that the building has the beam sizes its variant stands for. Make the test fail when the beams, stations, bars or layers it relies on are absent, or when the beam sizes are wrong. Keep the existing checks.

The test designs a building per variant, draws each storey and runs checks that only speak up when something is wrong. That style has a known weakness: a check that is given nothing to look at reports nothing, and the test reads that as success. The present lines guard against this with three totals, `sections`, `breaks` and `sideBars`, compared after the storey loop. Everything else the test looks at is taken on trust.

The beam loop is the first gap. It skips a beam whose `HienDam` is false and calls `expectStationsCarriedOrNamed`, `expectZonesNoWiderThanDesign` and `expectLayersFitAlong` on the rest. `ASSERT_FALSE(beams.empty())` proves that beams came back, but not that one of them is drawn. If `HienDam` were false on all of them, the three calls would never run and the loop would finish quietly.

The same holds one level down. `expectStationsCarriedOrNamed` walks the design stations of each span, so a drawn beam whose design sections are empty gives it nothing to compare. It returns a `StationCount` with a `stations` field, and the present code throws that away. `expectLayersFitAlong` returns the most layers found at any place, which is 0 for a beam without bars, and that is discarded as well. The evidence I need is already being produced.

The sheet checks have a gap of their own. `calloutCrossings` is given layer names: callouts on `Text`, obstacles on `Dimension`, `Axis` and `NetCat`. Only `NetCat` is counted today. If the drawing code renamed its dimension layer, the check would probably find no obstacle on `Dimension` and return an empty list, so callouts running across dimensions would pass unseen.

The last gap is the input itself. The deep variant stands for beams of 300 x 800 in the first bay and 250 x 1200 elsewhere, and `deepen` brings that about by matching section names. As I read it, a section whose name it does not recognise is simply left alone, so a renamed section in the shared building would weaken the variant without any error.

Take that case with values. Suppose the first bay's section no longer matches, so those beams stay 350 x 600 while the others become 250 x 1200. The 1200-deep beams still show side bars, so `sideBars > 0` is true, `GetParam().sideBars` is true, and the present test passes. The sheets with 800-deep beams would have gone unchecked, although the variant is there to cover them.

With the new check, the spans of that building are counted by width and depth. The count comes out as 6 spans of 350 x 600 and 24 of 250 x 1200, while the variant expects 6 of 300 x 800 and 24 of 250 x 1200. The maps differ and the failure prints both. For the building as it should be, the two maps are equal.

The 6 and 24 follow from the grid and are not typed in as numbers. The building has three storeys, two lines along X with three bays each, and four lines along Y. Each storey therefore has two first-bay spans, four further spans along X and four along Y. I express this through `kStoreys`, `kX` and `kY`, so a further storey or grid line does not need a second correction here.

Comparing whole maps is better than looking up the two expected sizes, because a third, unexpected size also makes the maps unequal. The tables hold metres as floating-point values, so I round each dimension to whole millimetres before using it as a key; 0.35 becomes 350 whatever its last binary digit is. Columns are skipped by `Parallel == 3`, the value the building gives them. A span naming a section that is not in the table stops the helper with that name in the message.

I put the expected sizes in `Variant`, beside `sideBars`. They could be written inside the test with a branch on the variant's name, but then each new variant would need another branch. As fields, they make the two entries of the suite say what building they mean. The change function stays what alters the tables, and the sizes stay an independent statement to hold it to.

For the counts I gather everything in one `Tally` that lives across the storeys and replaces the three loose integers. A small function adds a sheet to it, taking over the loop that recognises section titles and side-bar ties with the same conditions. Break lines become one entry of a count per layer. That keeps the existing guard on `NetCat` and extends it to `Text`, `Dimension` and `Axis` with the same comparison.

I considered demanding these counts on each storey, which would locate a gap more precisely. However, the beams of one plan position form a group over the storeys, with the upper beam as its representative, and I would have to check whether every storey is bound to draw sections of its own. The existing guards work on the total over the storeys, so I keep to that and do not assert something the code may not promise.

The layer counts have a limit worth knowing. They count figures of any kind, so an entry for `Text` shows that the layer name is in use, not that a leader is among its figures. That is enough for the failure I have in mind, a check aimed at a layer that no longer exists. Deciding which figure is a leader belongs to `calloutCrossings`, and repeating its rules here would give two definitions to keep in step.

No production behaviour is involved, and the crossing and overlap checks keep their arguments. What has to hold afterwards is that both variants show drawn beams, checked stations, at least one layer of bars, section titles and figures on all four layers, and that side bars appear only in the deep one. The opening comment should say this too, because it describes what the test guarantees. The helpers need `<algorithm>`, `<cmath>`, `<cstddef>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 // and 250 x 1200 (side bars): on every storey's sheet no callout leader, shelf or mark bubble of the sections or
 // the elevations crosses a dimension, an axis, a bubble or a break line, or runs into a text not its own, no
 // mark bubble runs into a text not its own, and no two texts overlap; every drawn beam's arrangement carries its
-// design station by station or names and marks what it cannot.
+// design station by station or names and marks what it cannot. The building's beams have the sizes its variant
+// stands for, and over the storeys there are drawn beams, design stations, bars, sections and figures on the
+// layers the checks name, so that a check which finds nothing wrong had something to look at.
 
 #include "platform/cad/model/DrawingTarget.h"
 #include "tests/drawing/TextOverlaps.h"
@@ -18,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kp::drawing {
@@ -52,14 +58,63 @@
             m.TD = found->second;
 }
 
+using BeamSize = std::pair<long, long>; // width and depth, mm
+
 struct Variant {
     const char* name;
     std::function<void(ProjectTables&)> change;
-    bool sideBars; // whether its sections show side bars
+    BeamSize firstBay; // the beams along X in the first bay
+    BeamSize others;   // all the other beams
+    bool sideBars;     // whether its sections show side bars
 };
 
 void PrintTo(const Variant& v, std::ostream* os) {
     *os << v.name;
+}
+
+// Checks that the beams of the building `m` have the sizes of the variant `v`, each on as many spans as the grid
+// gives it, and no other size.
+void expectBeamSizes(const Model& m, const Variant& v) {
+    std::map<BeamSize, std::size_t> spans;
+    for (const TGraphLine& t : m.MangThanh) {
+        if (t.Parallel == 3)
+            continue; // a column
+        const auto s = std::find_if(m.DsTietDien.begin(), m.DsTietDien.end(),
+                                    [&](const TTietDien& d) { return d.TenTietDien == t.TD; });
+        ASSERT_TRUE(s != m.DsTietDien.end()) << "no section " << t.TD;
+        ++spans[BeamSize(std::lround(s->Chieurong * 1000), std::lround(s->Chieucao * 1000))];
+    }
+    // Per storey: one first bay on each line along X; the further bays of those lines and the lines along Y.
+    const std::map<BeamSize, std::size_t> expected = {
+        {v.firstBay, kStoreys * kY.size()},
+        {v.others, kStoreys * ((kX.size() - 2) * kY.size() + kX.size())},
+    };
+    EXPECT_EQ(spans, expected) << "spans by beam width and depth, mm";
+}
+
+// What the storeys of a variant gave the checks to look at.
+struct Tally {
+    int drawnBeams = 0;
+    int stations = 0; // design stations checked, both faces
+    int layers = 0;   // the most layers of bars at any place of a beam
+    int sections = 0; // section titles
+    int sideBars = 0; // tie callouts of side-bar levels
+    std::map<std::string, int> onLayer; // figures of any kind by their layer
+};
+
+// Adds the figures of a storey's sheet to the tally.
+void addSheet(Tally& tally, const cad::Document& sheet) {
+    for (int i = 0; i < sheet.count(); ++i) {
+        const cad::Entity& e = sheet.item(i);
+        ++tally.onLayer[e.layer];
+        const auto* t = e.as<cad::TextData>();
+        if (!t)
+            continue;
+        tally.sections += t->text.rfind("%%u", 0) == 0 && t->text.find('-') != std::string::npos &&
+                          t->text.find("DẦM") == std::string::npos;
+        // A side-bar level's tie callout: its mark is the stirrup's with an "A".
+        tally.sideBars += e.layer == "Axis" && t->text.size() > 1 && t->text.back() == 'A';
+    }
 }
 
 class HarshBeamSheet : public ::testing::TestWithParam<Variant> {};
@@ -69,7 +124,8 @@
     ASSERT_TRUE(design(b, "TCVN 356-2005", 0, false, GetParam().change)) << "the building could not be designed";
     LibraryState state;
     norvikcad::StartDtDrawDll(state);
-    int sections = 0, breaks = 0, sideBars = 0;
+    expectBeamSizes(b.tables.model, GetParam());
+    Tally tally;
     for (int k = 1; k <= kStoreys; ++k) {
         SCOPED_TRACE("storey " + std::to_string(k));
         std::string message;
@@ -81,20 +137,14 @@
             if (!d.HienDam)
                 continue;
             SCOPED_TRACE(d.TenDam_Don);
-            expectStationsCarriedOrNamed(d, message);
+            ++tally.drawnBeams;
+            tally.stations += expectStationsCarriedOrNamed(d, message).stations;
             expectZonesNoWiderThanDesign(d);
-            expectLayersFitAlong(state, d);
+            tally.layers = std::max(tally.layers, expectLayersFitAlong(state, d));
         }
         cad::Document sheet;
         ASSERT_TRUE(norvikcad::VeLaiDam(state, cad::DrawingTarget(sheet), 0, 0, 0, beams));
-        for (int i = 0; i < sheet.count(); ++i) {
-            const auto* t = sheet.item(i).as<cad::TextData>();
-            sections += t && t->text.rfind("%%u", 0) == 0 && t->text.find('-') != std::string::npos &&
-                        t->text.find("DẦM") == std::string::npos;
-            // A side-bar level's tie callout: its mark is the stirrup's with an "A".
-            sideBars += t && sheet.item(i).layer == "Axis" && t->text.size() > 1 && t->text.back() == 'A';
-            breaks += sheet.item(i).layer == "NetCat";
-        }
+        addSheet(tally, sheet);
         for (const std::string& s : testing::calloutCrossings(sheet, {"Text"}, {"Dimension", "Axis", "NetCat"}))
             ADD_FAILURE() << s;
         for (const std::string& s : testing::overlappingTexts(sheet))
@@ -118,13 +168,19 @@
         }
 #endif
     }
-    EXPECT_GT(sections, 0);
-    EXPECT_GT(breaks, 0);
-    EXPECT_EQ(sideBars > 0, GetParam().sideBars);
+    EXPECT_GT(tally.drawnBeams, 0);
+    EXPECT_GT(tally.stations, 0);
+    EXPECT_GT(tally.layers, 0);
+    EXPECT_GT(tally.sections, 0);
+    // The layers the crossing checks name.
+    for (const char* layer : {"Text", "Dimension", "Axis", "NetCat"})
+        EXPECT_GT(tally.onLayer[layer], 0) << "nothing drawn on layer " << layer;
+    EXPECT_EQ(tally.sideBars > 0, GetParam().sideBars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, HarshBeamSheet,
-                         ::testing::Values(Variant{"generated", {}, false}, Variant{"deep", deepen, true}),
+                         ::testing::Values(Variant{"generated", {}, {350, 600}, {250, 600}, false},
+                                           Variant{"deep", deepen, {300, 800}, {250, 1200}, true}),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
 } // namespace
